LanePlan decides between lanes and tiles by comparing layer costs with what tiles would cost, but the tile side of that comparison is wrong in two ways. It starts with the routes of the entire cycle, so routes to other output buffers, or routes that are left out, make lanes look cheaper than they are. It also grows group by group, so a buffer whose first channels need the most layers is refused, while the same load in the opposite order is accepted. The choice should depend on the buffer being mixed and not on group order. The samples must stay the same.

The choice between lanes and tiles rests on one number, `tileCost_`, which `addLayers()` divides by `kLayerCost` to get the most layers that lanes may use. At present `plan()` sets it to `routes_.count() * kRouteCost`, and `addGroup()` adds `kGroupCost` each time it meets a group with at least one route. So when a group is compared, the number holds the routes of the cycle plus the transposing cost of the groups up to that one.

The first error is in the starting value. `plan()` works on one `AudioBuffer`, but `routes_.count()` is the number of routes in the whole cycle. A device can have several output buffers, and a route can also be left out, in which case it is in no output's list. Neither kind of route costs anything when this buffer is mixed in tiles, yet each one raises the total that sets how many layers lanes may use here.

The second error is in the timing. The layers of the early groups are compared with a total that lacks the `kGroupCost` of the later groups. The comment in `plan()` presents this as a way to find a patch that is faster in tiles early, but it also refuses patches that are faster in lanes. If the first group needs more layers than its partial total allows, the function returns false, although a cheap second group would have brought the whole buffer within the limit.

Take vectors of 8, kernels that load masked, and one interleaved buffer of 16 outputs with one route each. The first eight outputs read from three different distances, so they need 3 layers, and the last eight need 1. Today the first group sees (16 + 18) / 12, which is 2 in integer division, and its third layer makes `addLayers()` return false. If the two halves change places, the first group fits its 1 layer into 2, the second sees (16 + 36) / 12 = 4, and the total of 4 layers is accepted. With the total known beforehand the limit is 4 in both orders, and both are accepted.

The other error shows with two output buffers of 8 channels, the first with 8 routes and the second with 40. For the first buffer the limit today is (48 + 18) / 12 = 5. If its routes need 4 layers, lanes are chosen at a cost of 48, while tiles for that buffer cost 8 + 18 = 26. Counting only its own routes gives a limit of 2, so the third layer is refused and `mix()` returns false.

I therefore compute the tile cost of the whole buffer in a short pass before the first group is added. The pass visits the same groups as the loop after it and follows the `firstRoute` and `next` lists of their outputs. `CycleRoutes` holds at most 64 routes and each belongs to one output, so the lists add little work on the IO thread. The price is that the pass also runs for buffers that are refused afterwards for another reason, for example because their inputs are planar.

An alternative is to keep adding the cost in `addGroup()` and to compare only once, after the last group. That gives the same answer, but a scattered patch would then fill layers up to `kMaxLayers` before it is refused, and new layers are searched linearly for later routes of the same group. With the total known first, `addLayers()` can still stop at the first layer that is too many. Stopping there is right, because later groups can only add layers and never take any away.

The overlapping last group needs care. If the channel count is no multiple of the width, that group starts earlier and shares lanes with the previous one. The routes of the shared lanes must count once, or the total would be too high. Whether the group costs `kGroupCost` must still depend on all its lanes, because `addGroup()` builds layers for the shared lanes too. With 12 channels and one route each, the groups cost 8 + 18 and 4 + 18, so the total is 48 and the limit is 4 layers. That is also what the last group gets today when there are no other routes.

The pass and `addGroup()` must agree on which lanes have a slot, since channels beyond the table's capacity have none. I put that bound into one small helper that both use. It gives 0 when the group lies wholly beyond the slots, where the present expression gives 0 or a negative number; the loops over the lanes do nothing for either value. A group without routes costs nothing in the pass, and `addGroup()` still clears `everyGroup_` for it.

All of this fits into free functions in the anonymous namespace, so the class needs no new member. `tileCost_` is still built up group by group, only earlier, and it is set to zero before the pass just as it is assigned today. The comment in `plan()` has to change because its claim about finding tiles early no longer describes how the limit comes about, and the comments at the costs and at `addLayers()` should say what is compared with what.

A caller can notice only which way is chosen. `mix()` will return true for some buffers that it refuses today, and false for some that it accepts only because of foreign or left-out routes. The kernels are documented to give the same bits in every variant, with sources summed in order, so the samples should be equal whichever way is taken. When one buffer receives all the routes of the cycle, the new limit is never below the present one, so no such buffer loses its lanes.

A test should pin down the result of `mix()` for the 16-channel example in both orders, with a kernel whose `loadsMasked` is true, and for the two-buffer example, where the first buffer is refused and left unwritten. A third case with 12 channels should sit exactly at the limit of 4 layers, so that leaving out the `kGroupCost` of the last group would show. Comparing the samples with a plain sum of the routes is worthwhile in the accepted cases.

@@ -9,13 +9,36 @@
 namespace {
 
 // What lanes and tiles cost, measured with vectors of 8 and of 16. In tiles a route costs a twelfth of a
-// layer, and transposing the channels of a group and back costs one layer and a half.
+// layer, and transposing the channels of a group and back costs one layer and a half. Only the routes and the
+// groups of the buffer that is mixed count: the other buffers of the cycle cost the same either way.
 constexpr std::int32_t kLayerCost = 12;
 constexpr std::int32_t kRouteCost = 1;
 constexpr std::int32_t kGroupCost = 18;
 
 constexpr std::uint64_t bit(std::int32_t lane) noexcept {
   return std::uint64_t{1} << static_cast<unsigned>(lane);
+}
+
+/// How many lanes of the group that begins at channel `firstOut` have a slot. These are its first lanes.
+std::int32_t lanesWithSlot(const ChannelTable& out, std::int64_t firstOut, std::int64_t width) noexcept {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(out.slotCount() - firstOut, 0, width));
+}
+
+/// What the group that begins at channel `firstOut` costs in tiles; 0 if it has no routes. Its first `shared`
+/// lanes are in the previous group too, which has counted their routes.
+std::int32_t groupTileCost(const CycleRoutes& routes, const ChannelTable& out, std::int64_t firstOut,
+                           std::int64_t width, std::int64_t shared) noexcept {
+  const std::int32_t lanes = lanesWithSlot(out, firstOut, width);
+  bool hasRoutes = false;
+  std::int32_t routeCost = 0;
+  for (std::int32_t lane = 0; lane < lanes; ++lane) {
+    std::int32_t route = out[firstOut + lane].firstRoute;
+    if (route == kNoRoute) continue;
+    hasRoutes = true;
+    if (lane < shared) continue;
+    for (; route != kNoRoute; route = routes[route].next) routeCost += kRouteCost;
+  }
+  return hasRoutes ? routeCost + kGroupCost : 0;
 }
 
 }  // namespace
@@ -31,9 +54,15 @@
   const std::int64_t width = kernels_.vectorFloats;
   const std::int64_t channels = buffer.mNumberChannels;
   if (kernels_.mixLanes == nullptr || channels < width) return false;
-  // addGroup() adds the groups one by one, so that a patch that is faster in tiles is found early.
-  tileCost_ = routes_.count() * kRouteCost;
+  // Counts the cost of the whole buffer in tiles before the first group is added. So the answer does not
+  // depend on which group needs the most layers, and addLayers() can stop at the first layer too many.
   // If the channel count is no multiple of the width, the last group overlaps the previous one.
+  tileCost_ = 0;
+  for (std::int64_t channel = 0; channel < channels; channel += width) {
+    const std::int64_t start = std::min(channel, channels - width);
+    const std::int64_t shared = channel - start;
+    tileCost_ += groupTileCost(routes_, out_, first + start, width, shared);
+  }
   for (std::int64_t channel = 0; channel < channels; channel += width) {
     if (!addGroup(buffer, first, std::min(channel, channels - width))) return false;
   }
@@ -46,8 +75,7 @@
   group = {static_cast<float*>(buffer.mData) + channel, static_cast<std::ptrdiff_t>(buffer.mNumberChannels),
            0, &layers_[layerCount_], 0};
   const std::int64_t firstOut = first + channel;
-  const auto lanes =
-      static_cast<std::int32_t>(std::min<std::int64_t>(kernels_.vectorFloats, out_.slotCount() - firstOut));
+  const std::int32_t lanes = lanesWithSlot(out_, firstOut, kernels_.vectorFloats);
   LaneRoutes routes[kMaxVectorFloats];
   std::int32_t count = 0;
   for (std::int32_t lane = 0; lane < lanes; ++lane) {
@@ -59,14 +87,16 @@
     return true;
   }
   ++groupCount_;
-  tileCost_ += kGroupCost;
   return addLayers(group, routes, count);
 }
 
-/// Adds the first route of each lane, then the second of each, and so on.
+/// Adds the first route of each lane, then the second of each, and so on. Returns false if lanes cannot mix
+/// the group, or if the buffer is faster in tiles.
 bool LanePlan::addLayers(LaneGroup& group, LaneRoutes* lanes, std::int32_t count) noexcept {
   const CycleRoute* const routes = &routes_[0];
   LaneLayer* const layers = &layers_[layerCount_];
+  // The layers of all groups so far against the whole buffer in tiles. Later groups only add layers, so a
+  // buffer that is beyond the limit now stays beyond it.
   LaneLayer* const limit = &layers_[std::min(kMaxLayers, tileCost_ / kLayerCost)];
   LaneLayer* end = layers;
   const std::int32_t stride = routes[lanes[0].next].stride;
